The rules for what counts as a design file are spelled out several times over. PNG and BMP are named separately where a design is recognised by its first bytes, where an image is encoded for writing, and where the save name gets its extension. The square-side check is written once for decoding and again for taking the image into the document. These copies can drift apart, so that a file is accepted in one step and refused in the next. State each rule once. Results, messages and the differing case rules for file names must stay as they are.

The knowledge of what a design file is sits in several functions here, and each one writes it out for itself. designFormatOf compares the first bytes of a file and returns "png" or "bmp". writeImageAtomically tests for ".bmp" and picks "BMP" or "PNG". withDesignExtension cuts off the last four characters and compares them with ".png" and ".bmp". The functions agree today, but nothing in the code ties one to another, so a change to one of them can easily miss the other two.

The size rule has the same problem. readDesignImage has a local lambda, isDesignSize, which wants equal width and height and a non-negative result from itemIndexForSide. file_read asks the same question through a conditional expression that yields -1 for a null or non-square image and otherwise calls itemIndexForSide. Callers run the two in sequence: they pass the image from readDesignImage straight to file_read, and the code that opens a design even dereferences the optional that comes back. If the two checks ever disagreed, an image with status Read could still be refused by the document.

For the formats I want one small table with a row for PNG and a row for BMP. Each row holds the name that Qt takes, the signature and the file name suffix. Two lookups go over it: formatOfContents matches the first bytes of a device, and formatOfName matches the end of a name. PNG is the fallback both for encoding and for the appended extension, so I give that row a name of its own, kDefaultFormat, and both places refer to it.

The two users of the suffix do not treat case alike, and that has to survive. writeImageAtomically ignores case, while withDesignExtension respects it, and the existing tests expect "seal.PNG" to become "seal.PNG.png". Merging them under one case rule would be shorter, but it would change either the encoding that is chosen or the name that is offered. So formatOfName takes a Qt::CaseSensitivity argument, and each caller states its own rule at the call.

Take the name "seal.BMP" as an example. At present writeImageAtomically finds ".bmp" regardless of case and encodes a BMP, whereas withDesignExtension compares ".BMP" with the two lower-case suffixes, matches neither and returns "seal.BMP.png". With the table, the case-insensitive lookup returns the BMP row, so the encoder gets "bmp". The case-sensitive lookup returns null, so the result is again "seal.BMP.png". A plain "seal" matches no row in either lookup, which gives PNG encoding and the name "seal.png", as now.

The spelling passed to the encoder does change from "BMP" and "PNG" to lower case. Qt documents the format names of its image reader and writer as case-insensitive, so the same encoder is selected. I prefer that to a second name column that differs only in its capitals. The error text for an image that cannot be encoded does not contain the format name, so the user sees no difference there either.

The signature test needs a little care. The present code requires the eight bytes from peek(8) to equal the PNG signature, but only requires them to start with "BM" for a bitmap. The table uses startsWith for both rows. The PNG signature is itself eight bytes long and at most eight bytes are read, so starting with it and being equal to it are the same condition. A file of five bytes cannot match PNG under either test. The signature contains no zero byte, so a plain C string holds it safely.

A device that is missing or cannot be opened gives an empty QByteArray today, and readDesignImage then leaves the format unset so that Qt's own detection runs. A null row pointer carries the same meaning, and the if statement in readDesignImage becomes a simple pointer test. Switching off the automatic detection stays inside that branch, so a file that is neither PNG nor BMP is still offered to Qt's other plugins.

For the size rule I add designItemIndex, which takes a QSize and returns the size item index, or -1 when no design has that size. Returning the index rather than a bool is what lets file_read use the same function, because it has to hand the index back to its caller. readDesignImage only needs to know whether the result is negative.

file_read also guards against a null image before it looks at the side. The size of a null QImage is 0 by 0, which is square, so a bare comparison of width and height would let it through to itemIndexForSide. I therefore have designItemIndex return -1 for any empty size. A header that claims 0 by 0 is refused as well, which matches the present outcome, since a design side is always at least 40 by the formula for material sizes.

With that function in place, the tail of readDesignImage can be simpler too. At present it stores the decoded image in result, works out the status, and then clears the image again if the status is not Read. I return each outcome where it is decided instead: a default DesignImage, whose status is Unreadable, when the file cannot be read, NotADesign with an empty image for a wrong size, and Read with the image otherwise. The order of the checks stays the same, so a header with a wrong size is still refused before any pixel is decoded.

Two headers show this. For a 30000 by 30000 PNG, isDesignSize is false today because no material has that side, and the function returns NotADesign without decoding. designItemIndex gives -1 for the same size, and the outcome is identical. For a 310 by 310 PNG, which is the side of the 13.5 mm item, both versions go on to decode. If the pixel data then fails to decode, the null image leads to Unreadable in both, because that test still comes before the second size check.

The public functions keep their signatures, so no caller has to be touched. Tests should pin down the points where the shared rules could go wrong: "seal.BMP" being written as a BMP while the save name rule still appends ".png" to it, a name without a suffix being written as PNG, and a null image being refused by file_read. A non-square image and a square one of a side that no material has should both come back as NotADesign with a null image. The existing checks on withDesignExtension already cover the lower-case ".bmp" suffix, the missing one and "seal.PNG", and they must keep passing unmodified.

@@ -17,55 +17,80 @@
 
 namespace {
 
-// A design file is a PNG or a BMP. Named by its first bytes, it is decoded
-// without asking every picture-format plugin (TIFF, WebP ...) whether the
-// file is theirs: those load only for a picture of their own.
-QByteArray designFormatOf(QIODevice *device)
+// A design file is a PNG or a BMP.
+struct DesignFormat {
+    const char *name;      // as Qt's reader and writer take it
+    const char *signature; // the file's first bytes
+    const char *suffix;    // the end of the file's name
+};
+
+constexpr DesignFormat kDesignFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n", ".png"},
+    {"bmp", "BM", ".bmp"},
+};
+// What is written when the file's name asks for neither.
+constexpr const DesignFormat &kDefaultFormat = kDesignFormats[0];
+
+// The format that the end of a file's name asks for; null when it asks for none.
+const DesignFormat *formatOfName(const QString &name, Qt::CaseSensitivity cs)
+{
+    for (const DesignFormat &format : kDesignFormats) {
+        if (name.endsWith(QLatin1String(format.suffix), cs))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that a file's first bytes show; null when it is neither. Named so,
+// a design is decoded without asking every picture-format plugin (TIFF, WebP ...)
+// whether the file is theirs: those load only for a picture of their own.
+const DesignFormat *formatOfContents(QIODevice *device)
 {
     if (!device || (!device->isOpen() && !device->open(QIODevice::ReadOnly)))
-        return {};
-    const QByteArray head = device->peek(8);
-    if (head == QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (head.startsWith("BM"))
-        return "bmp";
-    return {};
+        return nullptr;
+    const QByteArray head = device->peek(8); // as long as the longest signature
+    for (const DesignFormat &format : kDesignFormats) {
+        if (head.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The size item that an image of this size selects, or -1 when no design has the size.
+int designItemIndex(QSize size)
+{
+    return size.isEmpty() || size.width() != size.height() ? -1 : itemIndexForSide(size.width());
 }
 
 } // namespace
 
 DesignImage readDesignImage(const QString &path)
 {
-    DesignImage result;
     // A name that is not UTF-8 is opened by its bytes; Qt's reader takes the rest by name.
     QFile byBytes;
     if (hasKeptBytes(path) && !openByBytes(byBytes, path))
-        return result;
+        return {};
     QImageReader reader;
     if (byBytes.isOpen())
         reader.setDevice(&byBytes);
     else
         reader.setFileName(path);
-    if (const QByteArray format = designFormatOf(reader.device()); !format.isEmpty()) {
-        reader.setFormat(format);
+    if (const DesignFormat *format = formatOfContents(reader.device())) {
+        reader.setFormat(format->name);
         // Else Qt still asks every plugin whether the bytes are theirs.
         reader.setAutoDetectImageFormat(false);
     }
     if (!reader.canRead())
-        return result;
+        return {};
     const QSize header = reader.size();
-    const auto isDesignSize = [](QSize s) { return s.width() == s.height() && itemIndexForSide(s.width()) >= 0; };
-    if (header.isValid() && !isDesignSize(header)) {
-        result.status = DesignImage::Status::NotADesign;
-        return result;
-    }
-    result.image = reader.read();
-    if (result.image.isNull())
-        return result;
-    result.status = isDesignSize(result.image.size()) ? DesignImage::Status::Read : DesignImage::Status::NotADesign;
-    if (result.status != DesignImage::Status::Read)
-        result.image = QImage();
-    return result;
+    if (header.isValid() && designItemIndex(header) < 0)
+        return {DesignImage::Status::NotADesign, QImage()};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (designItemIndex(image.size()) < 0)
+        return {DesignImage::Status::NotADesign, QImage()};
+    return {DesignImage::Status::Read, image};
 }
 
 QImage loadImageFile(const QString &path)
@@ -79,7 +104,8 @@
 
 void writeImageAtomically(const QImage &image, const QString &path)
 {
-    const QByteArray format = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ? "BMP" : "PNG";
+    const DesignFormat *named = formatOfName(path, Qt::CaseInsensitive);
+    const QByteArray format = (named ? *named : kDefaultFormat).name;
     // Encoded in memory first: an encoder that meets a full disk half way
     // prints its own complaint and says nothing of the cause.
     QBuffer encoded;
@@ -111,7 +137,7 @@
 
 std::optional<int> file_read(SealDocument &doc, const QImage &image)
 {
-    const int index = image.isNull() || image.width() != image.height() ? -1 : itemIndexForSide(image.width());
+    const int index = designItemIndex(image.size());
     if (index < 0) {
         doc.selection.overlay = makeBitmap(doc.design.bitmap.width());
         doc.design.readBitmap();
@@ -126,10 +152,9 @@
 
 QString withDesignExtension(const QString &name)
 {
-    const QString tail = name.right(4);
-    if (tail == QStringLiteral(".png") || tail == QStringLiteral(".bmp"))
+    if (formatOfName(name, Qt::CaseSensitive))
         return name;
-    return name + QStringLiteral(".png");
+    return name + QLatin1String(kDefaultFormat.suffix);
 }
 
 } // namespace hanko
